The backlight tests are meant to prove that editing one power source's page leaves the other's stored values alone, but some of those checks cannot fail. The external timeout test expects "0" in a battery key it never sets, and a battery edit that also wrote the external brightness and tap keys would pass. Such stray writes should make the tests fail.

The external timeout test ends by checking that `BatteryTimeoutUncheckedBatt` is "0", with the message that the battery side is not touched. At its start it sets `BatteryTimeoutAC` and `BatteryTimeoutUncheckedAC`, but no battery key, so the "0" probably comes from the default mode. A "0" is also what a stray reset would write, so the check cannot tell an untouched key from one overwritten with 0. `BatteryTimeout`, the battery page's main key, is not checked there at all.

The brightness and tap test has a related gap. Its four closing checks expect "10" and "0" for `Brightness` and `BacklightOnTap`, and "0" and "1" for `ACBrightness` and `BacklightOnTapAC`. The battery page is probably edited first and the external page second. If so, a battery edit that stored its values under both sets of keys would have its external copies replaced before anything is compared.

For the timeouts I give the battery keys distinctive values up front: 180 in `BatteryTimeout` and 77 in `BatteryTimeoutUncheckedBatt`. Comparing against default values would be shorter, but it would keep the same weakness whenever a stray value equals the default. Suppose choosing place 9 stored "600" in `BatteryTimeoutAC` and also reset `BatteryTimeoutUncheckedBatt` to "0". The present check sees the "0" it expects and passes. The new check expects "77" and fails. The program should satisfy this: the header of `BacklightPage` describes the remembered timeout as something the battery list keeps, while on external power a chosen time checks the box.

For brightness and tap I edit the battery page once more after the existing checks, so that no external edit follows to hide a stray write. Choosing level 4 must give "4" in `Brightness` while `ACBrightness` stays "0". The tap box needs more care, because it has only two states. `BacklightOnTap` is "0" and `BacklightOnTapAC` is "1", so merely checking the battery box would store a "1" that looks the same under the external key. I therefore check the box and uncheck it again before saving. If both keys were written, `BacklightOnTapAC` would end at "0" instead of "1", and the last check would catch it. I add this edit at the end instead of reordering the earlier ones, because the existing comparisons then keep their meaning.

The tests should pin down both the value that a page is supposed to store and the other power source's values, which must survive. The closing check on `BatteryTimeoutUncheckedAC` still expects 99, and the expected 60 in `BatteryTimeoutAC` stays as well. The helpers, the page and the stored keys need no change, since only the starting values and the comparisons are too weak. The new expectations rest on each page writing only its own keys, which is what the existing message about the battery side already claims.

@@ -226,6 +226,10 @@
 TEST_F(BacklightPageTest, TheExternalListStoresMinutesAndTheBoxFollowsTheStoredTimeout) {
     setModeValue(1, L"BatteryTimeoutAC", L"240");
     setModeValue(1, L"BatteryTimeoutUncheckedAC", L"99");
+    // The battery keys get times that no step below stores, and neither is 0, so a write to them
+    // from the external page would show at the end.
+    setModeValue(1, L"BatteryTimeout", L"180");
+    setModeValue(1, L"BatteryTimeoutUncheckedBatt", L"77");
     // Place 9 is stored as (9 + 1) * 60 = 600 seconds.
     editAndSave(kExternal, [&](Hwnd, const auto& page) { test.ui.choose(page[TimeoutList].handle, 9); });
     EXPECT_EQ(modeValue(1, L"BatteryTimeoutAC"), L"600");
@@ -254,7 +258,8 @@
     });
     EXPECT_EQ(modeValue(1, L"BatteryTimeoutAC"), L"60");
     EXPECT_EQ(modeValue(1, L"BatteryTimeoutUncheckedAC"), L"99") << "never written by the editor";
-    EXPECT_EQ(modeValue(1, L"BatteryTimeoutUncheckedBatt"), L"0") << "the battery side is not touched";
+    EXPECT_EQ(modeValue(1, L"BatteryTimeout"), L"180") << "the battery timeout is not touched";
+    EXPECT_EQ(modeValue(1, L"BatteryTimeoutUncheckedBatt"), L"77") << "the battery side is not touched";
 }
 
 TEST_F(BacklightPageTest, BrightnessAndTapAreStoredPerPowerSource) {
@@ -283,6 +288,20 @@
     EXPECT_EQ(modeValue(1, L"BacklightOnTap"), L"0");
     EXPECT_EQ(modeValue(1, L"ACBrightness"), L"0");
     EXPECT_EQ(modeValue(1, L"BacklightOnTapAC"), L"1");
+
+    // The external edit has replaced whatever the battery edit may have left under the external
+    // keys, so the battery page is edited once more, with nothing after it to hide a stray write.
+    // The tap box is pressed twice because a single press would store the "1" that the external
+    // key already holds; the second press stores a "0", which would show there.
+    editAndSave(kBattery, [&](Hwnd, const auto& page) {
+        test.ui.choose(page[BrightnessList].handle, 4);
+        test.ui.check(page[TapBox].handle, platform::BST_CHECKED);
+        test.ui.check(page[TapBox].handle, platform::BST_UNCHECKED);
+    });
+    EXPECT_EQ(modeValue(1, L"Brightness"), L"4");
+    EXPECT_EQ(modeValue(1, L"BacklightOnTap"), L"0");
+    EXPECT_EQ(modeValue(1, L"ACBrightness"), L"0") << "the external brightness is not touched";
+    EXPECT_EQ(modeValue(1, L"BacklightOnTapAC"), L"1") << "the external tap setting is not touched";
 }
 
 TEST_F(BacklightPageTest, AModelWithTheShortScaleListsFiveLevelsOnBothPages) {
